The selection display tests select only text within a single row, so only one page is ever expected to show blue. A view that painted just the caret's page of a longer selection would pass, and so would one that left blue behind after the selection shrank or ended. Please cover selections that run over several pages in the text document, newspaper and book views, selections that grow and shrink letter by letter, and selections dropped by a caret key. Also add single-row cases for page 3 of a newspaper and the right-hand page of a book. Existing checks must stay as strict as they are.

The present data-driven test types "abc" at the top of one page, optionally lets the text run on to a later page, and then selects that one row with Ctrl+Home, some presses of Down and Shift+End. The loop over `drawn` then expects blue pixels on the page equal to `selected` and none on any other page. This pins down that a selection does not leak onto pages it does not touch.

What it cannot pin down is a selection that belongs on more than one page. The condition `page == selected` allows exactly one page to be blue. If a view painted only the part of the selection in the caret's block and skipped the blocks before it, every row of this table would still pass, because the anchor and the caret always stand on the same page.

The second gap is erasure. `selectionSeenFromEveryPage` ends with the selection still alive, so nothing there notices blue that stays after the selection is gone. The view keeps a persistent back buffer, which makes leftovers a realistic kind of mistake: a wrong pixel stays until its area is painted again.

I keep the single-row test and put multi-page selections in a test of their own. Turning `selected` into a range inside the existing table would also work, but every existing row would then carry a redundant column, and the comment about the selected first line would no longer fit. The two tests do share the judgement of what must be blue, so that part moves into `checkBlue(drawn, first, last)`. The single-row test calls it with `selected` for both ends, which is the same condition as before with the same failure messages.

The selecting keys are shared as well. `selectRows(from, to)` goes to the start of the text, presses Down `from` times, extends with Shift+Down until the caret's offset reaches `to`, and finishes with Shift+End. When both arguments are `abc`, the Shift+Down loop runs zero times, so the single-row test sends exactly the keys it sends today. Its checks on the anchor, the caret, the selection and the caret page stay after the call.

Using an offset as a number of Down presses is only right while everything before the first selected row is empty paragraphs, one character each. That already holds for `abc`, and it holds for the new tests because `typeOnPages` types nothing before the first page of its range. The target of the Shift+Down loop is a real text offset and not a count of rows, since the rows between do contain letters. The loop is bounded at 200, as the typing loop is, and the comparison after it shows whether the row was really reached.

`typeOnPages` puts "abc" on each page of the range instead of only on its ends. In a newspaper selection from page 1 to page 3, page 2 would otherwise hold nothing but empty paragraphs, and I am not certain that an empty paragraph shows any blue. With letters on page 2, the expectation follows from the selection covering visible text.

Take the newspaper row that selects from page 1 to page 3 of four and draws the pages in the order 4, 1, 2, 3. The present condition with `selected` equal to 1 would demand zero blue on pages 2 and 3, so this case cannot be expressed at all. With `first` equal to 1 and `last` equal to 3, `checkBlue` demands blue on pages 1, 2 and 3 and none on page 4. A view that painted only the caret's page would fail on page 1.

Some rows let the text go on past the selection, for instance a three-page text document selected from page 1 to page 2 with "abc" on page 3 too. That separates "the page has text" from "the page has selected text". Others start on page 2, so that page 1, which lies before the anchor, must stay clean. For the book I stay within pages 2 and 3, because a book shows one spread at a time and pages outside it are not laid out on screen.

For growth and shrinkage, one line is enough. The text is "one mmm", and the caret starts at offset 7. Three presses of Shift+Left take it to offset 4, and each press must give more blue than the one before. Shift+Right then gives the letters back, and each count must lie strictly between its neighbours from the way out. After the third press the caret meets the anchor, `hasSelection()` must be false and the count must be back at its starting value.

I compare these counts by order and not by equality while a selection exists. The caret is probably drawn into the same picture and blinks, so two readings of the same selection may differ by the caret's few pixels. A whole "m" is much wider than a caret, so the ordering should not be disturbed, whereas an exact count could be.

For dropped selections I record the blue count of each page before selecting, require more while the selection stands, and require the recorded count again after a plain caret key. I prefer this to a literal zero because the caret's page has never been checked without a selection, and the test is about what the selection leaves behind. The rows use Left, Home and Up across the three views, and each selection covers at least two pages, so erasing only the caret's page is not enough.

The two extra single-row cases are cheap and fill visible holes in the table. The newspaper has only ever been selected on page 1, and the book only on the left-hand page of its spread. Selecting on page 3 makes the facing page 2 the one that must stay clean in the book, and it makes pages 1, 2 and 4 the clean ones in the newspaper.

One property of the helpers needs care: a failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper, so the test function goes on after it. The failure is still recorded, and `typeOnTo` already works this way. `typeOnPages` returns a list, so it contains no such macro itself and leaves the page check to `typeOnTo`.

@@ -26,6 +26,11 @@
 
     void selectionSeenFromEveryPage_data();
     void selectionSeenFromEveryPage();
+    void selectionOverPages_data();
+    void selectionOverPages();
+    void selectionDropped_data();
+    void selectionDropped();
+    void selectionGrowsAndShrinks();
     void dropCapOfAnotherParagraph();
 
 private:
@@ -36,6 +41,13 @@
     int caretPage() const;
     // Blue pixels of the page where the view shows it, with its top-left corner scrolled in.
     int bluePixelsOn(int page);
+    // "abc" typed in the first free row of each page; the text offsets where they begin.
+    QList<int> typeOnPages(int first, int last);
+    // Selects from the row at one text offset to the end of the row at the other; only empty
+    // paragraphs may come before the first.
+    void selectRows(int from, int to);
+    // Blue on the drawn pages from first to last, none on the other drawn ones.
+    void checkBlue(const QList<int> &drawn, int first, int last);
 
     DocumentEnvironment m_environment;
     std::unique_ptr<CTDocument> m_doc;
@@ -104,6 +116,28 @@
     QCOMPARE(caretPage(), page);
 }
 
+QList<int> tst_SelectionDisplay::typeOnPages(int first, int last)
+{
+    QList<int> rows;
+    for (int page = first; page <= last; ++page) {
+        typeOnTo(page);
+        rows.append(m_wp->caret().textOffset());
+        QTest::keyClicks(m_view.get(), QStringLiteral("abc"));
+    }
+    return rows;
+}
+
+void tst_SelectionDisplay::selectRows(int from, int to)
+{
+    key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < from; ++i)
+        key(Qt::Key_Down);
+    for (int i = 0; i < 200 && m_wp->caret().textOffset() < to; ++i)
+        key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_wp->caret().textOffset(), to);
+    key(Qt::Key_End, Qt::ShiftModifier);
+}
+
 int tst_SelectionDisplay::bluePixelsOn(int page)
 {
     const QRect onScreen = m_view->pageScreenRect(m_doc->page(uint(page)));
@@ -111,6 +145,17 @@
     m_view->viewport()->repaint();
     const QPoint origin(m_view->contentsX(), m_view->contentsY());
     return bluePixels(m_view->backBuffer(), onScreen.translated(-origin));
+}
+
+void tst_SelectionDisplay::checkBlue(const QList<int> &drawn, int first, int last)
+{
+    for (int page : drawn) {
+        const int blue = bluePixelsOn(page);
+        if (page >= first && page <= last)
+            QVERIFY2(blue > 0, qPrintable(QStringLiteral("page %1").arg(page)));
+        else
+            QVERIFY2(blue == 0, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(blue)));
+    }
 }
 
 void tst_SelectionDisplay::selectionSeenFromEveryPage_data()
@@ -131,11 +176,15 @@
             << int(Newspaper) << 4 << 1 << 1 << QList<int> {2, 3, 4, 1};
     QTest::newRow("newspaper, the text goes on to page 3")
             << int(Newspaper) << 4 << 1 << 3 << QList<int> {2, 3, 4, 1};
+    QTest::newRow("newspaper, selected on page 3")
+            << int(Newspaper) << 4 << 3 << 3 << QList<int> {1, 2, 4, 3};
     // A book shows the spread of the caret's page; the facing page is drawn with it.
     QTest::newRow("book, no text on the facing page")
             << int(Book) << 4 << 2 << 2 << QList<int> {3, 2};
     QTest::newRow("book, the text goes on to the facing page")
             << int(Book) << 4 << 2 << 3 << QList<int> {3, 2};
+    QTest::newRow("book, selected on the right-hand page")
+            << int(Book) << 4 << 3 << 3 << QList<int> {2, 3};
 }
 
 void tst_SelectionDisplay::selectionSeenFromEveryPage()
@@ -155,23 +204,121 @@
         typeOnTo(textEnd);
         QTest::keyClicks(m_view.get(), QStringLiteral("def"));
     }
-    key(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < abc; ++i)
-        key(Qt::Key_Down);
-    key(Qt::Key_End, Qt::ShiftModifier);
+    selectRows(abc, abc);
     QCOMPARE(m_wp->anchor().textOffset(), abc);
     QVERIFY(m_wp->caret().textOffset() >= abc + 3); // past the paragraph end when there is more
     QVERIFY(m_wp->hasSelection());
     QCOMPARE(caretPage(), selected);
 
-    for (int page : std::as_const(drawn)) {
-        const int blue = bluePixelsOn(page);
-        if (page == selected)
-            QVERIFY2(blue > 0, qPrintable(QStringLiteral("page %1").arg(page)));
-        else
-            QVERIFY2(blue == 0, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(blue)));
-    }
-    QVERIFY(m_wp->hasSelection());
+    checkBlue(drawn, selected, selected);
+    QVERIFY(m_wp->hasSelection());
+}
+
+void tst_SelectionDisplay::selectionOverPages_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pages");
+    // The pages the selection begins and ends on, and the page the text runs on to.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("textEnd");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("text document, to the last text")
+            << int(TextDocument) << 2 << 1 << 2 << 2 << QList<int> {1, 2};
+    QTest::newRow("text document, the text goes on to page 3")
+            << int(TextDocument) << 3 << 1 << 2 << 3 << QList<int> {3, 1, 2};
+    QTest::newRow("text document, from page 2")
+            << int(TextDocument) << 3 << 2 << 3 << 3 << QList<int> {1, 2, 3};
+    QTest::newRow("newspaper, over three pages")
+            << int(Newspaper) << 4 << 1 << 3 << 3 << QList<int> {4, 1, 2, 3};
+    QTest::newRow("newspaper, from page 2, the text goes on to page 4")
+            << int(Newspaper) << 4 << 2 << 3 << 4 << QList<int> {1, 4, 2, 3};
+    QTest::newRow("book, over the spread")
+            << int(Book) << 4 << 2 << 3 << 3 << QList<int> {2, 3};
+}
+
+void tst_SelectionDisplay::selectionOverPages()
+{
+    QFETCH(int, kind);
+    QFETCH(int, pages);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, textEnd);
+    QFETCH(QList<int>, drawn);
+    open(kind, pages);
+
+    const QList<int> rows = typeOnPages(first, textEnd);
+    const int end = rows.at(last - first);
+    selectRows(rows.first(), end);
+    QCOMPARE(m_wp->anchor().textOffset(), rows.first());
+    QVERIFY(m_wp->caret().textOffset() >= end + 3);
+    QVERIFY(m_wp->hasSelection());
+    QCOMPARE(caretPage(), last);
+
+    checkBlue(drawn, first, last);
+    QVERIFY(m_wp->hasSelection());
+}
+
+void tst_SelectionDisplay::selectionDropped_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("move");
+    QTest::newRow("text document, Left") << int(TextDocument) << 1 << 2 << int(Qt::Key_Left);
+    QTest::newRow("newspaper, Home") << int(Newspaper) << 1 << 3 << int(Qt::Key_Home);
+    QTest::newRow("book, Up") << int(Book) << 2 << 3 << int(Qt::Key_Up);
+}
+
+void tst_SelectionDisplay::selectionDropped()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, move);
+    open(kind, 4);
+
+    const QList<int> rows = typeOnPages(first, last);
+    QList<int> unselected;
+    for (int page = first; page <= last; ++page)
+        unselected.append(bluePixelsOn(page));
+    selectRows(rows.first(), rows.last());
+    QVERIFY(m_wp->hasSelection());
+    for (int page = first; page <= last; ++page)
+        QVERIFY(bluePixelsOn(page) > unselected.at(page - first));
+
+    // A caret key without Shift ends the selection, on the pages the caret is not on too.
+    key(move);
+    QVERIFY(!m_wp->hasSelection());
+    for (int page = first; page <= last; ++page)
+        QCOMPARE(bluePixelsOn(page), unselected.at(page - first));
+}
+
+void tst_SelectionDisplay::selectionGrowsAndShrinks()
+{
+    open(TextDocument, 1);
+    QTest::keyClicks(m_view.get(), QStringLiteral("one mmm"));
+    // Blue pixels with no, one, two and three letters selected. The blinking caret may take a
+    // few of them, far fewer than a letter has.
+    QList<int> blue {bluePixelsOn(1)};
+    for (int i = 1; i <= 3; ++i) {
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        blue.append(bluePixelsOn(1));
+        QVERIFY(blue.at(i) > blue.at(i - 1));
+    }
+    QCOMPARE(m_wp->anchor().textOffset(), 7);
+    QCOMPARE(m_wp->caret().textOffset(), 4);
+
+    // The letters given back one by one.
+    for (int i = 2; i >= 1; --i) {
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        const int now = bluePixelsOn(1);
+        QVERIFY(now < blue.at(i + 1));
+        QVERIFY(now > blue.at(i - 1));
+    }
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(!m_wp->hasSelection());
+    QCOMPARE(bluePixelsOn(1), blue.first());
 }
 
 void tst_SelectionDisplay::dropCapOfAnotherParagraph()
